The switch tests check volumes whose shapes hide mistakes. The debug output is checked for a volume with all axes 2 long. The default box is checked only with x as the longest axis, and the explicit box has equal sides. The raw dump is checked for eight voxels only. An axis printed, scaled or counted in place of another could therefore pass. Please cover volumes with three different axis lengths in the debug output, the box and the raw dump, plus an explicit box with unequal sides. The existing checks must stay, and the library must not change.

These tests decide whether the environment switches do what they promise, so their inputs have to be able to expose a wrong answer. At present several inputs are too regular for that. When all three lengths of a volume are equal, a message that prints the width three times looks exactly like a correct one. The same weakness appears in a different form in the box test and in the raw dump test, so I treat it as one gap and close it in all three.

The box test is the clearest case. It calls setVolumeData with SbVec3s(8, 2, 1) and, without ORVANE_UNIT_DIMENSIONS, expects half extents of 1, 0.25 and 0.125. The comment there gives the rule: the longest axis spans 2 units. But x is the longest axis in that input, so code that always scaled by x would give the same box. Take 1x8x2 instead. Scaling by x would make a voxel 2 units wide and give half extents of 1, 8 and 2, while the stated rule gives 0.125, 1 and 0.25. The present input cannot separate the two rules, but 1x8x2 can.

I therefore add 1x8x2 and 2x1x8, so that together with the existing input each axis is the longest once. Every extent in these boxes is a power of two. The expected floats are therefore exact, and plain EXPECT_EQ remains suitable without a tolerance. Under ORVANE_UNIT_DIMENSIONS both new shapes must give the box from -0.5 to 0.5 on every axis, which is what the test already demands of 8x2x1. Checking them in both branches matters, because a unit box that was right only for one shape would otherwise go unnoticed.

For these shapes I want a fresh node each time. Calling setVolumeData again on the existing node would also test whether a second volume replaces the first one's box, which is a separate question that these lines do not answer. A small function, boxOf, creates the node, hands it the voxels, reads the box and releases the node with ref() and unref(), since SoVolumeData has a protected destructor. The voxel vector outlives the node inside that function, so the node never holds a pointer to freed memory.

The explicit box has a similar problem. The test sets SbBox3f(0, 0, 0, 3, 3, 3) and expects it back, which still holds if two coordinates of a corner change places. I keep that check and follow it with a box from (-1, 0, 2) to (3, 5, 9). All six numbers are distinct, and the extents are 4, 5 and 7, so a swapped coordinate changes the result. This check sits after the if and else, so it runs with and without the switch.

For the debug output I load an 8x4x2 volume twice, once from memory and once from a VOL file, as a second round in the same test. With PYX_DEBUG set, the memory message must read "setting 8x4x2 16-bit volume data from memory", and the header dump must give width 8, height 4 and images 2. The byte count follows from the file: 52 header bytes plus 64 one-byte voxels make 116. Without the switch none of these texts may appear, and comparing each result with debug expresses both cases. Calling capture.clear() first lets the second round expect its own total of 3 or 0 messages.

The shared data folder may hold a suitable file, but I would rather not depend on that. VolFileWriter.h already offers volFileBytes, writeFile and TempDir, so writeOblongFile can build the file from the default header with only the three lengths set. Scale, rotation and bits per voxel stay at their defaults, because other values might lead the reader to post something extra and disturb the message count. TempDir removes the file when the test ends.

The raw dump test currently expects the bytes 0 to 7. A dump that always wrote eight bytes would satisfy it, as would one that took a single axis of length 2 and cubed it. With 8x4x2 the correct length is 64, while cubing the width would give 512. Each voxel in the file holds its own index, so a missing, repeated or misplaced byte also shows. A dump is a flat run of bytes, so this check cannot reveal two swapped axes by itself. The header dump covers that.

One detail needs care in that test: the dump from the first file must be gone before the second load. Otherwise a load that wrote nothing would leave the old file in place, and the failure would show eight stale bytes instead of none. I call remove(dump) between the two rounds, and the remove(dump) that already ends the test then clears the second dump.

I considered separate tests for the new shapes, but I prefer to extend the existing ones. The build files probably decide which tests run under which switch, possibly by name, and that would have to be checked before relying on new names. Staying inside the present tests avoids the question. What remains to confirm is that the reader posts no additional message for a valid 8x4x2 file, which I expect because its header differs from the defaults only in the lengths.

@@ -14,6 +14,7 @@
 #include "VolFileWriter.h"
 
 using orvane_test::MessageCapture;
+using orvane_test::TempDir;
 using orvane_test::sharedFile;
 
 namespace {
@@ -23,6 +24,34 @@
 isSet(const char * name)
 {
   return getenv(name) != NULL;
+}
+
+// Writes an 8x4x2 VOL file and returns its voxels. No two axes are equally long, so none can stand
+// in for another, and each voxel holds its own index, so a byte out of place shows as well.
+std::vector<uint8_t>
+writeOblongFile(const std::string & path)
+{
+  orvane_test::VolHeaderFields header;
+  header.width = 8;
+  header.height = 4;
+  header.images = 2;
+  std::vector<uint8_t> voxels(8 * 4 * 2);
+  for (size_t i = 0; i < voxels.size(); i++) voxels[i] = static_cast<uint8_t>(i);
+  orvane_test::writeFile(path, orvane_test::volFileBytes(header, voxels));
+  return voxels;
+}
+
+// The box that a fresh node reports for 8-bit voxels of these dimensions.
+SbBox3f
+boxOf(short x, short y, short z)
+{
+  std::vector<uint8_t> voxels(x * y * z);
+  SoVolumeData * node = new SoVolumeData;
+  node->ref();
+  node->setVolumeData(SbVec3s(x, y, z), voxels.data());
+  const SbBox3f box = node->getVolumeSize();
+  node->unref();
+  return box;
 }
 
 } // namespace
@@ -56,6 +85,28 @@
   // One message comes from the volume set from memory and two from the reader; without the switch
   // nothing may be posted.
   EXPECT_EQ(capture.count(), debug ? 3u : 0u) << capture.dump();
+
+  // All axes above are 2 long, so one printed in place of another would pass. Here they differ, and
+  // the 116 bytes are the 52 of the header plus 64 one-byte voxels.
+  capture.clear();
+  TempDir dir;
+  writeOblongFile(dir.file("oblong.vol"));
+  voxels.resize(8 * 4 * 2);
+  node = new SoVolumeData;
+  node->ref();
+  node->setVolumeData(SbVec3s(8, 4, 2), voxels.data(), SoVolumeData::UNSIGNED_16BIT);
+  node->fileName = dir.file("oblong.vol").c_str();
+  node->unref();
+  EXPECT_EQ(capture.contains(SoDebugError::INFO, "SoVolumeData::setVolumeData",
+                             "setting 8x4x2 16-bit volume data from memory"), debug)
+    << capture.dump();
+  EXPECT_EQ(capture.contains(SoDebugError::INFO, "SoVRVolFileReader::setUserData",
+                             "read 116 bytes (0.00 MB)"), debug)
+    << capture.dump();
+  EXPECT_EQ(capture.contains(SoDebugError::INFO, "SoVRVolFileReaderP::debugDumpHeader",
+                             "width==8, height==4, images==2, bits_per_voxel==8"), debug)
+    << capture.dump();
+  EXPECT_EQ(capture.count(), debug ? 3u : 0u) << capture.dump();
 }
 
 TEST(VolumeDataSwitches, UnitDimensionsReplaceTheReadersBox)
@@ -67,15 +118,23 @@
   const SbBox3f box = node->getVolumeSize();
   if (isSet("ORVANE_UNIT_DIMENSIONS")) {
     EXPECT_EQ(box, SbBox3f(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(boxOf(1, 8, 2), SbBox3f(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(boxOf(2, 1, 8), SbBox3f(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
   }
   else {
     // The longest axis spans 2 units, so with 8 voxels each is 0.25 wide: 2 voxels reach 0.25
     // either side of zero, and 1 voxel reaches 0.125.
     EXPECT_EQ(box, SbBox3f(-1.0f, -0.25f, -0.125f, 1.0f, 0.25f, 0.125f));
+    // The same lengths with y and then z the longest: the scale must not always come from x.
+    EXPECT_EQ(boxOf(1, 8, 2), SbBox3f(-0.125f, -1.0f, -0.25f, 0.125f, 1.0f, 0.25f));
+    EXPECT_EQ(boxOf(2, 1, 8), SbBox3f(-0.25f, -0.125f, -1.0f, 0.25f, 0.125f, 1.0f));
   }
   // An explicit box wins either way.
   node->setVolumeSize(SbBox3f(0, 0, 0, 3, 3, 3));
   EXPECT_EQ(node->getVolumeSize(), SbBox3f(0, 0, 0, 3, 3, 3));
+  // With unequal sides, coordinates that change places show too.
+  node->setVolumeSize(SbBox3f(-1, 0, 2, 3, 5, 9));
+  EXPECT_EQ(node->getVolumeSize(), SbBox3f(-1, 0, 2, 3, 5, 9));
   node->unref();
 }
 
@@ -92,5 +151,15 @@
   // The dump must hold just the eight voxels, with no header bytes ahead of them.
   EXPECT_EQ(orvane_test::readFile(dump),
             (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+  // With unequal axes the length of the dump must come from all three of them.
+  remove(dump);
+  TempDir dir;
+  const std::vector<uint8_t> voxels = writeOblongFile(dir.file("oblong.vol"));
+  node = new SoVolumeData;
+  node->ref();
+  node->fileName = dir.file("oblong.vol").c_str();
+  node->unref();
+  EXPECT_EQ(orvane_test::readFile(dump), voxels);
   remove(dump);
 }
